While the program waits for a launched uninstall or Modify command, the status bar shows one fixed sentence. After several minutes, the user cannot tell how long the wait has been running. Someone who has switched to another program also gets no signal when the entry finally goes.

Once a wait has lasted a full minute, the status bar should show its running time after the sentence, such as "(1:05)", or "(1:02:05)" from an hour on. If such a long wait ends by itself while another program is in front, the taskbar button should flash. Shorter waits should look as they do today.

The wait after a launch is a state of the main window. `startWait` fills `wait_`, puts one sentence into the status bar, starts a timer and sets the commands. `checkWait` then tests the launched entry's key and calls `endWait(true)` when the key is gone. Between those two moments nothing touches the caption on behalf of the wait, so the text at the tenth minute is the same as at the first second.

That is fine for a command that finishes in ten seconds. It is poor for a large uninstall, because a slow uninstaller and one stuck behind a hidden dialog look alike. The end is just as quiet: `endWait` restores `listStatus_` and asks for a new list, which helps only someone who is looking at the window. A user who has moved to another program has to come back and check.

The place to fix this is `checkWait`. The comment above `startWait` says that a timer and the registry watch test the key, and the timer is set to `waitCheckMilliseconds`, which is 250. A count in seconds therefore gets several chances per second to advance without a second timer. I only need `checkWait` to do something useful when the key is still there, where today it does nothing.

I don't want the time to appear from the start. Most commands probably finish quickly, and a counter on a short wait is noise. It would also alter the text that a wait shows as it begins, which existing checks of the status bar may compare exactly. A threshold of sixty seconds keeps the first minute as it is and gives one definition of a long wait, which serves both the counter and the signal at the end.

Two facts have to survive between checks: when the wait began and which second the status bar shows. The natural home would be the `Wait` structure, but that is declared in the window's header, and this change stays within the source file. A small file-local `WaitReport` holds them instead. There is one main window and it runs one wait at a time, so a single instance is enough. `wait_` remains the sole answer to whether a wait is running. `startWait` overwrites the report and `endWait` clears it, so nothing carries over from one wait to the next.

The report also keeps the entry's name. It would be simpler to call `entryNameText` again at each new second, but an uninstaller may delete the display name well before it deletes the entry's key. For a Windows Installer product the name can live in a separate product key. The status bar could then switch from the program's name to a bare key name halfway through. Keeping the name from the beginning avoids that, and it also avoids a repeated lookup for a text that should not change.

The sentence itself I do build anew each time, through `waitStatusText` with the current `language.messages`. The windows stay live during a wait, so the user can probably change the language meanwhile. If I stored the finished sentence, the counter would keep writing it back in the old language. With only the name stored, the next second picks up the new wording.

The time is made of digits and colons in parentheses, appended to the sentence, so no language file needs a new message. Minutes are not padded below an hour, and seconds always have two digits. From an hour on, the hours come first and the minutes get two digits as well, because "62:05" is harder to read than "1:02:05".

Take an uninstall whose key still exists 65 seconds after it started. Under the present lines `checkWait` finds the key and returns, and the caption is still the bare result of `waitStatusText`. Under the new lines `waitedSeconds` gives 65, which is at least 60 and differs from the second shown last, so the caption becomes the same sentence followed by " (1:05)". At 3725 seconds the suffix is " (1:02:05)". At 59.9 seconds the integer division gives 59, so the caption is left alone.

Several checks can fall into one second, and a registry change can bring one at any moment. I compare the current second with `shownSeconds` and set the caption only when they differ, so the status bar is repainted at most once per second. If the thread is busy for a while, the count jumps to the right value, because it is computed from `GetTickCount64` and not incremented. That clock keeps running while the computer sleeps, so a wait across a suspend includes the sleep. I accept that, since it is the time since the launch.

For the end of a long wait I use `FlashWindowEx` on the taskbar button until the window comes to the front. A message box would interrupt whatever the user is doing, and calling `SetForegroundWindow` would try to take the focus. The button is flashed only when the foreground window belongs to another process. Comparing processes and not window handles matters because one of our own dialogs may be in front, and a user working there is already with the program. If no window is in the foreground at that moment, the process identifier stays 0 and the button flashes, which is the safer side.

The flash belongs in `checkWait` and not in `endWait`. `endWait` also runs from `stopWaiting`, which the user triggers with Esc or a click. A click that activates the window arrives before the window is in front, so a foreground test there could flash the button at the very person clicking on it. With the decision in `checkWait`, only a wait that ends by itself can give the signal. I also decide before calling `endWait`, since that call clears the start time.

The rest of the ending stays as it is: `endWait` still stops the timer, restores `listStatus_` and rebuilds the list when the key is gone. The key is still tested once per check, so the number of registry calls made by a check does not grow while the wait runs. A Modify wait gets the counter in the same way, which is useful because its key usually stays and the user has to end the wait.

A test should pin down that the caption right after a launch equals the plain sentence and is still the same after a few checks within the first minute. It should also confirm that `stopWaiting` brings the list's status back. The counter and the flash need a wait older than sixty seconds, so I would check those by hand: leave a command running past the minute, watch for "(1:00)", then let the key go once with another program in front and once with one of our dialogs open.

@@ -2,6 +2,8 @@
 // Modify with the wait that follows them, rename, the command edits and
 // Remove entry.
 #include "ui/mainUnit.h"
+
+#include <string>
 
 #include "actions/launcher.h"
 #include "base/appError.h"
@@ -12,6 +14,68 @@
 #include "ui/detailsRules.h"
 #include "ui/dialogs/editKeyUnit.h"
 #include "ui/dialogs/yesNoDialog.h"
+
+namespace {
+
+// A wait is long from its first full minute on: the status bar then tells
+// how long it has run, and its end calls a user who works elsewhere. A
+// shorter one shows its sentence alone.
+constexpr ULONGLONG longWaitSeconds = 60;
+
+// What is told of the running wait. The window's wait_ alone says whether
+// one runs; there is one main window with one wait at a time, so one report
+// is enough.
+struct WaitReport {
+    // The launched entry's name as the wait began: an uninstaller may take
+    // the display name away well before the entry's key.
+    std::string entryName;
+    // When the wait began, by GetTickCount64.
+    ULONGLONG started = 0;
+    // The running time in the status bar, in seconds; 0 while it shows none.
+    ULONGLONG shownSeconds = 0;
+};
+WaitReport waitReport;
+
+// The full seconds since the wait began.
+ULONGLONG waitedSeconds()
+{
+    return (GetTickCount64() - waitReport.started) / 1000;
+}
+
+// "1:05", and from an hour on "1:02:05": digits only, so that it needs no
+// words of any language.
+std::string waitTimeText(ULONGLONG seconds)
+{
+    const auto twoDigits = [](ULONGLONG number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const ULONGLONG minutes = seconds / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// True while the window in front is one of this program's, a dialog too.
+bool programInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// the focus stays where the user has it.
+void flashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 void TmainForm::uninstallClick(forms::Component* sender)
 {
@@ -86,24 +150,43 @@
 // is selected meanwhile. The wait is a state of this window, served by the
 // application's loops: the registry watch and a timer test the key, the
 // message filter sees the user's ways out. The windows stay live, the list
-// too, and the status bar names the launched entry.
+// too, and the status bar names the launched entry; once the wait is a long
+// one, it tells the running time as well.
 void TmainForm::startWait(const EntryId& launched, bool modifying)
 {
     wait_ = Wait{launched, modifying};
-    controls_.statusBar.setCaption(waitStatusText(language.messages, modifying, entryNameText(launched)));
+    waitReport = WaitReport{entryNameText(launched), GetTickCount64(), 0};
+    controls_.statusBar.setCaption(waitStatusText(language.messages, modifying, waitReport.entryName));
     SetTimer(handle(), waitTimer, waitCheckMilliseconds, nullptr);
     showCommands();
 }
 
 void TmainForm::checkWait()
 {
-    if (wait_ && !testKey(wait_->launched)) endWait(true);
+    if (!wait_) return;
+    const bool keyGone = !testKey(wait_->launched);
+    const ULONGLONG seconds = waitedSeconds();
+    const bool longWait = seconds >= longWaitSeconds;
+    if (keyGone) {
+        // Only a wait that ends by itself calls the user, and only one who
+        // is not at this program already.
+        if (longWait && !programInFront()) flashTaskbarButton(handle());
+        endWait(true);
+        return;
+    }
+    // Several checks fall into one second: the first of them shows it.
+    if (!longWait || seconds == waitReport.shownSeconds) return;
+    waitReport.shownSeconds = seconds;
+    // The sentence is made anew, in the language now in use.
+    controls_.statusBar.setCaption(waitStatusText(language.messages, wait_->modifying, waitReport.entryName) +
+                                   " (" + waitTimeText(seconds) + ")");
 }
 
 void TmainForm::stopWaiting()
 {
     if (!wait_) return;
-    // The latest test of the key decides: gone, the list is rebuilt.
+    // The latest test of the key decides: gone, the list is rebuilt. The
+    // taskbar button stays still, however long the wait was: the user is here.
     endWait(!testKey(wait_->launched));
 }
 
@@ -112,6 +195,7 @@
     if (!wait_) return;
     wait_.reset();
     KillTimer(handle(), waitTimer);
+    waitReport = WaitReport{};
     controls_.statusBar.setCaption(listStatus_);
     showCommands();
     if (keyGone) {
